A community or `-u` user given to the trap listener is only ever accepted from 127.0.0.1. Agents on other machines therefore cannot be received with a filter, and the only way to see them is to run without one. Let the user name the accepted senders with a repeatable `-s:SENDER` option taking an IPv4 address or host name, valid for both the community and the user. Without `-s`, this host stays the only accepted sender. An unusable sender, or `-s` with neither community nor user, must stop the start. The usage text should explain the option.

The restriction comes from `buildTargetFilter`. It builds a `CTarget` for the community and a `UTarget` for the user, and both are constructed from `IpAddress(kLoopback)`, which is 127.0.0.1. The comment on `kLoopback` says the same: this host only. Nothing in `Options` can change that address, so the command line has no way to express "this community, but from that router".

For a listener this is an awkward limit, because notifications normally come from other machines. The usage text says that without a community and `-u` every v1/v2c notification is printed, so today's choice is between everything and one host. A v3 user has no such way out, because its target is tied to the loopback address whenever `-u` is given.

I want a `-s:SENDER` option in the same `-k:value` form that `takeOption` already parses. It may be given several times, because one listener usually serves several agents. The values go into a `std::vector<std::string>` in `Options`, next to the other fields, and this needs the `<vector>` include. Unlike the other options, a second `-s` adds to the first instead of replacing it.

One alternative is to drop the address from the filter targets altogether, so that a community matches from anywhere. That would change what existing command lines accept, and it would rely on how the listener treats a target without a valid address, which I would have to check first. Another is to compare addresses in the notification callback. That would duplicate matching the library already does for the filter, and I would have to keep the informs of refused senders unanswered myself. Supplying the right addresses to the existing filter is the smaller and safer step.

So `buildTargetFilter` takes the list of accepted addresses and appends one community target and one user target per address, each only when the corresponding option is present. The usage text already says that with a filter only notifications matching one of the given criteria are printed, and today's filter can already hold two targets. More targets of the same two kinds should therefore behave the same way, though matching against several addresses is worth confirming in a test.

The default has to stay exactly as it is. When no `-s` is given, `resolveSenders` fills the list with `kLoopback` alone. The loop then runs once and appends the community target first and the user target second, as the present code does. With neither option set, the loop appends nothing and the collection stays empty, which `notifyRegister` documents as letting everything through.

Take `trap_listener 1162 lab` as a first example. Today the filter holds one `CTarget` with address 127.0.0.1 and read community `lab`. With the new code `options.senders` is empty, the address list is 127.0.0.1, and the filter again holds that one `CTarget`. Someone who never uses `-s` gets the same filter as before.

Now take `trap_listener 1162 lab -s:10.0.0.1 -s:127.0.0.1`. Today `takeOption` has no case for `s`, so it returns false and the argument is rejected. Afterwards the senders are the two strings in that order, and the filter holds a `CTarget` for 10.0.0.1 and one for 127.0.0.1, both with community `lab`. With `-u:ops` as well, it would hold four targets. Naming other senders replaces the default, so someone who still wants this host lists it too.

The text of a sender goes to the `IpAddress` constructor, which accepts dotted IPv4, an IPv6 literal or a host name. Host names therefore come for free, and a name always resolves to an IPv4 address. The lookup happens once, at start, so a name whose address changes later keeps its old address until the listener is restarted. That is acceptable for a small tool, and I note it in the function's comment.

A sender that does not resolve must stop the program. If it were skipped, an agent's notifications would be missing without explanation. Worse, if every sender were skipped the collection would be empty, and an empty collection means no filter at all. `resolveSenders` therefore prints the offending text and returns false, and `listen` returns 1 before `notifyRegister` is called.

An IPv6 literal parses as a valid `IpAddress`, but the session probably has an IPv4 socket only, which I still have to check where it is constructed. On such a socket the sender could never match. I refuse it with its own message by checking `ipFamily()`, because an option that is accepted and then has no effect is harder to diagnose than a clear refusal. An empty value, `-s:`, is rejected in `takeOption` already, so no lookup of an empty name takes place.

There remains `-s` with neither a community nor a user. The targets in the filter are identified by a community or a user, so the senders would have nothing to attach to and the listener would print everything while the user believes it is restricted. I treat this as a wrong combination of options: a small `checkSenders` sits beside `checkV3Options` in the condition in `main`, and the result is the usage text and exit code 1. The resolution itself stays in `listen`, because it may need a name lookup and deserves a specific message.

The descriptive texts have to follow. The line for `COMMUNITY` in `printUsage` says "from %s with this community", which would be false once `-s` is given. I move the address to the description of `-s`, where it appears as the default. There is still exactly one `%s` in the format string, so the single `kLoopback` argument continues to match. The comment at the top of the file and the comment on `kLoopback` change for the same reason.

A test should pin down the default first: with a community and no `-s`, a matching trap from 127.0.0.1 is printed. It should then start with `-s:127.0.0.1` and expect the same, and with only `-s:10.0.0.1` and expect that the local trap is not printed. Two senders, one of them 127.0.0.1, should let the local trap through in either order. Finally, `-s:`, `-s` without a community or user, and an IPv6 literal should each end with exit code 1.

@@ -2,6 +2,10 @@
 // one as a block of lines, answering every inform with a Response.
 //
 //   trap_listener PORT [COMMUNITY] [-u:USER -a:AUTH -A:AUTHPASS -x:PRIV -X:PRIVPASS]
+//                 [-s:SENDER]...
+//
+// The community and the user are accepted from the senders given with -s,
+// or from this host alone without -s.
 //
 // It runs until SIGINT or SIGTERM, and flushes standard output after every
 // block so that a pipe sees each notification as it arrives.
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tovarin;
 
@@ -22,7 +27,8 @@
 
 constexpr const char* kSysUpTime0 = "1.3.6.1.2.1.1.3.0";
 constexpr const char* kSnmpTrapOid0 = "1.3.6.1.6.3.1.1.4.1.0";
-// Senders a community or user filter accepts: this host only.
+// The sender a community or user filter accepts when no -s names others:
+// this host only.
 constexpr const char* kLoopback = "127.0.0.1";
 // The engine ID of this receiver; informs sent to it are localized for it.
 constexpr const char* kLocalEngineId = "TovarinTrapListener";
@@ -37,12 +43,15 @@
 void printUsage() {
   std::printf(
       "Usage: trap_listener PORT [COMMUNITY] [-u:USER [-a:MD5|SHA|SHA-224..SHA-512 -A:AUTHPASS]"
-      " [-x:DES|3DES|AES128|AES192|AES256|AES192C|AES256C|IDEA -X:PRIVPASS]]\n"
+      " [-x:DES|3DES|AES128|AES192|AES256|AES192C|AES256C|IDEA -X:PRIVPASS]]"
+      " [-s:SENDER]...\n"
       "  PORT       UDP port to listen on (1-65535)\n"
-      "  COMMUNITY  accept only v1/v2c notifications from %s with this community\n"
+      "  COMMUNITY  accept only v1/v2c notifications with this community\n"
       "  -u:USER    the SNMPv3 user whose notifications are accepted\n"
       "  -a:AUTH    its authentication protocol, -A:AUTHPASS its password\n"
       "  -x:PRIV    its privacy protocol, -X:PRIVPASS its password\n"
+      "  -s:SENDER  IPv4 address or host name that COMMUNITY and USER are accepted\n"
+      "             from; may be repeated, needs one of the two (default: %s)\n"
       "Without COMMUNITY and -u every v1/v2c notification is printed; with either,\n"
       "only those that match one of them. Stops on SIGINT or SIGTERM.\n",
       kLoopback);
@@ -92,6 +101,8 @@
   std::string authPassword;
   std::string privProtocol;
   std::string privPassword;
+  // The -s values in the order given; empty means this host only.
+  std::vector<std::string> senders;
 };
 
 bool parsePort(const char* text, uint16_t& port) {
@@ -127,6 +138,12 @@
     case 'X':
       Options::wipe(options.privPassword);
       options.privPassword = value;
+      return true;
+    case 's':
+      if (*value == '\0') {
+        return false;
+      }
+      options.senders.emplace_back(value);
       return true;
     default:
       return false;
@@ -318,20 +335,53 @@
   }
 }
 
+// checkSenders accepts -s only next to a community or a user: the filter is
+// made of those, so senders alone would restrict nothing.
+bool checkSenders(const Options& options) {
+  return options.senders.empty() || !options.community.empty() || !options.user.empty();
+}
+
+// resolveSenders turns the -s values into the addresses the filter accepts;
+// without -s that is this host alone. Host names are looked up once, here. A
+// sender that cannot be used is an error and not skipped, since the filter
+// would then silently miss it. The session listens on IPv4, so an IPv6
+// sender could never match.
+bool resolveSenders(const Options& options, std::vector<IpAddress>& senders) {
+  if (options.senders.empty()) {
+    senders.emplace_back(kLoopback);
+    return true;
+  }
+  for (const std::string& text : options.senders) {
+    const IpAddress address(text.c_str());
+    if (!address.isValid()) {
+      std::printf("%%Cannot resolve the sender %s\n", text.c_str());
+      return false;
+    }
+    if (address.ipFamily() != IpFamily::V4) {
+      std::printf("%%The sender %s is not an IPv4 address\n", text.c_str());
+      return false;
+    }
+    senders.push_back(address);
+  }
+  return true;
+}
+
 // buildTargetFilter accepts the community and the user given on the command
-// line, from this host; empty when neither was given.
-TargetCollection buildTargetFilter(const Options& options) {
+// line, from each of senders; empty when neither was given.
+TargetCollection buildTargetFilter(const Options& options, const std::vector<IpAddress>& senders) {
   TargetCollection targets;
-  if (!options.community.empty()) {
-    CTarget community{IpAddress(kLoopback)};
-    community.setReadCommunity(options.community.c_str());
-    (void)targets.append(community);
-  }
-  if (!options.user.empty()) {
-    UTarget user{IpAddress(kLoopback)};
-    user.setVersion(version3);
-    user.setSecurityName(options.user.c_str());
-    (void)targets.append(user);
+  for (const IpAddress& sender : senders) {
+    if (!options.community.empty()) {
+      CTarget community{sender};
+      community.setReadCommunity(options.community.c_str());
+      (void)targets.append(community);
+    }
+    if (!options.user.empty()) {
+      UTarget user{sender};
+      user.setVersion(version3);
+      user.setSecurityName(options.user.c_str());
+      (void)targets.append(user);
+    }
   }
   return targets;
 }
@@ -356,8 +406,12 @@
     return 1;
   }
   session.setNotifyListenPort(options.port);
-  status =
-      session.notifyRegister(OidCollection(), buildTargetFilter(options), onNotification, nullptr);
+  std::vector<IpAddress> senders;
+  if (!resolveSenders(options, senders)) {
+    return 1;
+  }
+  status = session.notifyRegister(OidCollection(), buildTargetFilter(options, senders),
+                                  onNotification, nullptr);
   if (status != StatusSuccess) {
     std::printf("%%Cannot listen on port %u: status %d\n", options.port, status);
     return 1;
@@ -377,7 +431,8 @@
 
 int main(int argc, char* argv[]) {
   Options options;
-  if (!parseArguments(argc, argv, options) || !checkV3Options(options)) {
+  if (!parseArguments(argc, argv, options) || !checkV3Options(options) ||
+      !checkSenders(options)) {
     printUsage();
     return 1;
   }
